When the stored save record exists but does not load, the program starts with a new record, and the next save replaces the old file. The user's favourites, drawing counts and times are then gone, with nothing left to examine or recover by hand.

Before the first save replaces such a file, a copy of it should be kept beside the stored record. Keep at most three, let a further one replace the oldest, and do not keep identical content twice. The log should say which copy was made, or that none could be. Saving must go ahead either way, and a first run must behave as it does today.

`SaveData()` has two outcomes when there is no live record. If `Load()` returns a record, that one becomes live; otherwise `Create()` makes a new one. The second branch covers two quite different situations: a first run, where nothing is stored, and a run where a file is stored but its checksum, its encoding or its JSON is refused. The present code treats both the same, which is right for starting up but not for what follows.

What follows is `Save()`. It books the session time and hands the new record to `Utilities::SaveJson` under the same key, so the file that was refused is replaced. Until then the old bytes are still on disk and could be examined, because a refused file may be damaged in one place only or may hold one value of the wrong kind. After that first save they are gone, and the user's favourites and drawing counts go with them.

Take a stored `Wobblo.wobblo` whose checksum entry is missing but whose text is intact. Under the present lines, `Load()` gives none, `Create()` makes an empty record, and the first `Save()` overwrites the file with it. Under the new lines, the same start also notes that a file was there, and the first `Save()` copies it to `Wobblo.wobblo.rejected1` before writing. The live record is the same new one in both cases; the difference is that the old bytes survive.

I don't want to change what counts as a valid record. Loading the refused text anyway, or falling back to an older copy automatically, would weaken the checksum rule, and callers of `Load()` rely on getting none for a damaged file. Keeping the file for someone to look at is a smaller promise, and it leaves every loading result as it is.

The decision has to be made in `SaveData()`, because that is where the failed load is known. At that point I record in `ManagerState` whether a regular file is present, in a flag named `storedRejected`. A first run finds no file, so the flag stays false and nothing more happens. Because `Create()` itself doesn't touch the flag, an explicit call to it after a failed load doesn't lose the information.

The copying itself belongs in `Save()`, not at load time. A run that never saves leaves the refused file where it is, so there is nothing to protect yet, and copying at every such start would be wasted work. Once the copy has been attempted, the flag is cleared, so later saves in the same run cost nothing extra. `Forget()` must clear it as well, since it describes one run just as `firstUseDone` does.

I copy the file and don't move it. If the program stops between setting the file aside and writing the new one, a move would leave no record in place at all. With a copy, the stored file stays untouched until `SaveJson` replaces it, so the steps inside `SaveJson` start from the same disk state as they do now.

The copies need a limit, or a machine with a failing disk would collect them without end. Three is enough to cover more than one incident, and the files are small. The target is chosen by write time: the error code overload of `last_write_time` returns the minimum time for a file that doesn't exist, so a free name always wins over an occupied one, and among occupied names the oldest is taken. With `rejected1` and `rejected2` present, the next copy becomes `rejected3`; with all three present, the one written longest ago is replaced.

One case could waste those places. If the write in `Save()` fails, the refused file is still stored, the next run refuses it again, and its first save would make a second copy of the same bytes. After a few such runs, the identical copies would have pushed out everything else. So I compare the stored bytes with each existing copy and return early when one matches. The guard on `bytes` matters there, because two files that can't be read would otherwise compare equal as two empty optionals.

A copy can also fail halfway, for instance on a full disk. Writing straight over the oldest copy would then destroy a good one for a truncated one. I therefore copy to a name ending in `.rejected` without a number and rename it onto the target only when the copy is complete. On an error the partial file is removed and the existing copies stay as they were.

None of this may prevent a save. The filesystem calls on the record and its copies use the `std::error_code` overloads, and the bytes are read with `ifstream::read`, which reports a failed read through the stream state. After a failed copy, `Save()` continues to `SaveJson` just as it does today, which means the old file is lost in that case. The log gets one warning with the reason, or one naming the copy when it worked, so the person looking for it knows where to look.

The path has to match the one the text store uses. Its contract is the key plus the extension in `SavePath()`, and I build it from `SaveKeyText()` and `Utilities::SaveExtensionName`, which is probably the extension `SaveJson` falls back to when none is passed; that should be confirmed. The number goes after the extension, so a kept copy doesn't end in `.wobblo` and can't be mistaken for a live record by its extension.

A test should store a damaged file, call `SaveData()` and then `Save()`, and check that the first copy holds exactly the damaged bytes while `Load()` returns the new record. It should also check that a first run makes no copy, that a second `Save()` in the same run adds none, and that a fourth distinct damaged file replaces the oldest. A failing step set through `SaveStepHook`, followed by `Forget()` and another save, should still leave a single copy.

@@ -1,6 +1,12 @@
 #include "app/persistence/LocalDataManager.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/core/DocumentLimits.hpp"
 #include "app/core/Enumerations.hpp"
@@ -17,6 +23,9 @@
 struct ManagerState {
     std::unique_ptr<LocalSaveData> live;
     bool firstUseDone = false;
+    // A record is stored but did not load; the first save of the run keeps a copy before
+    // replacing it.
+    bool storedRejected = false;
 };
 
 ManagerState& State() {
@@ -27,6 +36,64 @@
 const std::string& SaveKeyText() {
     static const std::string key(LocalDataManager::SaveKey);
     return key;
+}
+
+// How many rejected records are kept beside the stored one; a further one replaces the oldest.
+constexpr int MaxRejectedRecords = 3;
+
+// The file in which the text store keeps the record.
+std::filesystem::path StoredRecordPath() {
+    return Utilities::SavePath() / (SaveKeyText() + std::string(Utilities::SaveExtensionName));
+}
+
+bool IsRecordStored() {
+    std::error_code error;
+    return std::filesystem::is_regular_file(StoredRecordPath(), error);
+}
+
+// The bytes of a stored or kept record, or none when the file is missing or cannot be read.
+std::optional<std::string> RecordBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// Copies the stored record that did not load to a numbered file beside it. A failure is logged
+// and otherwise ignored: the new record must be saved all the same.
+void KeepRejectedRecord() {
+    const std::filesystem::path stored = StoredRecordPath();
+    const std::optional<std::string> bytes = RecordBytes(stored);
+    std::error_code error;
+    std::filesystem::path target;
+    std::filesystem::file_time_type targetTime;
+    for (int number = 1; number <= MaxRejectedRecords; ++number) {
+        std::filesystem::path kept = stored;
+        kept += ".rejected" + std::to_string(number);
+        // Kept by an earlier run whose own save then failed.
+        if (bytes && RecordBytes(kept) == bytes) return;
+        // A missing file gives the minimum time, so a free name goes before the oldest copy.
+        const auto keptTime = std::filesystem::last_write_time(kept, error);
+        if (target.empty() || keptTime < targetTime) {
+            target = kept;
+            targetTime = keptTime;
+        }
+    }
+    // Renamed only when complete, so a copy that fails does not cost an older one.
+    std::filesystem::path incoming = stored;
+    incoming += ".rejected";
+    std::filesystem::copy_file(stored, incoming, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(incoming, target, error);
+    if (error) {
+        engine::Log::Warning("Rejected Save Data Not Kept: " + error.message());
+        std::error_code ignored;
+        std::filesystem::remove(incoming, ignored);
+        return;
+    }
+    engine::Log::Warning("Rejected Save Data Kept As " + target.filename().string());
 }
 
 }  // namespace
@@ -52,6 +119,8 @@
         if (auto loaded = Load()) {
             state.live = std::make_unique<LocalSaveData>(std::move(*loaded));
         } else {
+            // No file is a first run; a file that did not load is worth keeping.
+            state.storedRejected = IsRecordStored();
             Create();
         }
     }
@@ -74,6 +143,11 @@
 void LocalDataManager::Save() {
     LocalSaveData& data = SaveData();
     data.SaveSessionTime();
+    ManagerState& state = State();
+    if (state.storedRejected) {
+        KeepRejectedRecord();
+        state.storedRejected = false;
+    }
     // A write that fails keeps the old checksum entry, so the next load rejects a torn file and
     // starts over; nothing is shown to the user.
     Utilities::SaveJson(CompactJson::Dump(nlohmann::ordered_json(data)), SaveKeyText());
@@ -128,6 +202,7 @@
     ManagerState& state = State();
     state.live.reset();
     state.firstUseDone = false;
+    state.storedRejected = false;
 }
 
 }  // namespace wobblo
